The direct tests of the vireo_api library check the status of a refused call, but mostly not what the refusal leaves behind. A library that damaged a stored parameter, spoiled the next reply or could not be opened after refusing a command could still pass them.

Please extend the tests so that they also pin down the state after a refusal: the version text, replies cut to a small buffer, the read-only VERSION parameter, an axis parameter written with an unknown tag, and opening and closing after a closed library has refused commands. The existing checks should stay.

The present tests look at refusals one call at a time. A four-byte buffer for the version must give a non-zero status, NO_SUCH must answer 1, a closed library must answer -1, and an unknown tag must give a negative number. In each of these places except the version, the status is the last thing examined. A refusal has a second half, though: the library should be as usable afterwards as it was before, with the same values, and these places do not check that half.

The gap is clearest with parameters. The setter is given identifier 55 and must answer 21, but the comment above that call says this is the same identifier the getter has just read. If value still holds what was read, a setter that stored the number and then answered 21 would change nothing that a later read could notice. I therefore put 9.5 into value.value.f64, expect 21 again, and read the parameter back. A correct library answers 2.035, while one that writes before refusing answers 9.5. Under the present lines both libraries pass.

The unknown tag has the same weakness. Tag 7 is sent to identifier 0 on axis 0 with a zeroed union, and the test ends at the negative status. I want a separate test that first sets ACCEL on axis 3 to 125.25, then sends tag 7 with 80.5 in f32 to the same identifier and axis, and then reads ACCEL again. The answer has to be 125.25 with the FLOAT32 tag. Setting its own starting value keeps this test independent of whatever another test has left on that axis, and both numbers are exact in a float, so rounding plays no part.

I read ACCEL once before the refusal as well as after it. Without the first read, a failure at the end could mean either that the initial write never arrived or that the refused one did damage. Two reads need the same four lines, so a small helper in the anonymous namespace is worthwhile. It starts with the INT32 tag on purpose, so that the FLOAT32 tag it checks must come from the getter.

For replies, the present test ends with NO_SUCH answering 1. The call before it had a reply cut to "123", so there are two things that could leak into a later command: the rest of a cut reply, and some trace of the failed command. I run PRINT 123456 again with room for 3, 2 and 1 characters. With room for 2, the four-byte array must read "12##" and written must be 2. If the library kept the tail of the previous reply, the first characters would be wrong, and if it wrote a terminator past the size, one of the '#' characters would be gone.

I limit that check to sizes of at most 3. The array has four bytes, so at least one '#' always remains as a guard behind the allowed space. I also leave out size 0, because nothing here settles whether it counts as a refusal or as a successful call that writes no characters, and a test should not decide that by accident.

The closed case needs the full cycle. Today it shows that is_open is 0 and that two calls answer -1, but not that the library can still be opened after those refusals. I add an open, which must return 0, then a non-zero is_open, then a PRINT that fills three characters, and finally a close after which is_open is 0 and the same two calls answer -1 again. The header only promises a non-zero is_open when open, so I compare with EXPECT_NE instead of expecting 1. I keep this in the plain test and do not use the fixture, because the fixture opens the library before the body runs and the point is to start from closed.

For the version, I refill text with '#' after the four-byte call is refused and ask again with the full size. The refill matters because text already holds "2.339005006.1570.28865" from the check above, so a second call that returned 0 and wrote nothing would otherwise look correct. I do not check length directly after the refusal, since these lines do not say what the library puts there.

An alternative would be one long test that runs through every refusal in sequence. I prefer to keep each check next to the refusal it completes, because a failure then points at the call concerned. The existing expectations all stay as they are, and only the library functions these tests already use are called. If one of the new checks fails, it is the library's behaviour that should be looked at, not the expectation loosened.

@@ -14,6 +14,24 @@
     void TearDown() override { vireo_api_close(); }
 };
 
+// Prints six digits into room for `size` characters, at most 3, and checks that exactly these
+// arrive and that the rest of the array keeps its '#'.
+void ExpectPrintFills(uint32_t size) {
+    char reply[4] = {'#', '#', '#', '#'};
+    uint32_t written = 99;
+    EXPECT_EQ(vireo_api_execute2("PRINT 123456", reply, size, &written), 0);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(std::string(reply, 4), std::string("123456", size) + std::string(4 - size, '#'));
+}
+
+// Reads ACCEL, identifier 0, of axis 3.
+void ExpectAccel(float expected) {
+    vireo_api_value read{VIREO_API_INT32, {}};
+    ASSERT_EQ(vireo_api_get_axis_parameter(0, 3, &read), 0);
+    EXPECT_EQ(read.tag, VIREO_API_FLOAT32);
+    EXPECT_FLOAT_EQ(read.value.f32, expected);
+}
+
 }  // namespace
 
 // The first call passes a null buffer of size 0 and only learns the length, 22. The second passes
@@ -28,6 +46,10 @@
     char small[4];
     // Four bytes cannot hold 22 characters, so the call answers non-zero.
     EXPECT_NE(vireo_api_get_version(small, sizeof small, &length), 0);
+    // After the refusal a call with enough room still gets the whole text.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(vireo_api_get_version(text.data(), static_cast<uint32_t>(text.size()), &length), 0);
+    EXPECT_STREQ(text.c_str(), "2.339005006.1570.28865");
 
     // The variable is read on each call, so the next call already answers the override. The scoped
     // object restores the old value when the test ends.
@@ -41,6 +63,15 @@
     EXPECT_EQ(vireo_api_execute("PRINT 1"), -1);
     vireo_api_value value{};
     EXPECT_EQ(vireo_api_get_system_parameter(55, &value), -1);
+
+    // The refusals do not stand in the way of a later open, and closing brings them back.
+    ASSERT_EQ(vireo_api_open(nullptr, nullptr), 0);
+    EXPECT_NE(vireo_api_is_open(), 0);
+    ExpectPrintFills(3);
+    vireo_api_close();
+    EXPECT_EQ(vireo_api_is_open(), 0);
+    EXPECT_EQ(vireo_api_execute("PRINT 1"), -1);
+    EXPECT_EQ(vireo_api_get_system_parameter(55, &value), -1);
 }
 
 TEST_F(StandInLibrary, WritesNoMoreThanTheBufferHolds) {
@@ -53,6 +84,10 @@
     EXPECT_EQ(std::string(reply, 4), "123#");
     // An unknown command answers 1, unlike the -1 of a closed library.
     EXPECT_EQ(vireo_api_execute2("NO_SUCH", reply, sizeof reply, &written), 1);
+    // Neither the refusal nor the rest of a cut reply shows in the commands that follow.
+    ExpectPrintFills(3);
+    ExpectPrintFills(2);
+    ExpectPrintFills(1);
 }
 
 TEST_F(StandInLibrary, ParametersComeInTheWidthOfTheirKind) {
@@ -72,6 +107,11 @@
 
     // The same identifier 55 that the getter read is refused by the setter.
     EXPECT_EQ(vireo_api_set_system_parameter(55, &value), 21);   // VERSION is read only
+    // A different value is refused too, and reading again shows that it was not stored.
+    value.value.f64 = 9.5;
+    EXPECT_EQ(vireo_api_set_system_parameter(55, &value), 21);
+    ASSERT_EQ(vireo_api_get_system_parameter(55, &value), 0);
+    EXPECT_DOUBLE_EQ(value.value.f64, 2.035);
     EXPECT_EQ(vireo_api_get_axis_parameter(0, 99, &read), 19);
     EXPECT_EQ(vireo_api_get_axis_parameter(9999, 0, &read), 1);
     vireo_api_value unknownTag{7, {}};
@@ -79,3 +119,16 @@
     // refusals above.
     EXPECT_LT(vireo_api_set_axis_parameter(0, 0, &unknownTag), 0);
 }
+
+TEST_F(StandInLibrary, KeepsAnAxisParameterWhenTheTagIsUnknown) {
+    vireo_api_value accel{VIREO_API_FLOAT32, {}};
+    accel.value.f32 = 125.25f;
+    ASSERT_EQ(vireo_api_set_axis_parameter(0, 3, &accel), 0);
+    ExpectAccel(125.25f);
+
+    // The refused value differs from the stored one, so a write before the refusal would show.
+    vireo_api_value refused{7, {}};
+    refused.value.f32 = 80.5f;
+    EXPECT_LT(vireo_api_set_axis_parameter(0, 3, &refused), 0);
+    ExpectAccel(125.25f);
+}
